The eight settings and team operations that send JSON each spell out the same exchange: copy the client pointer, await the request on the shared session, and in three cases take the message text out of the answer. The rule that the password key is omitted when there is no password is also written twice. The reason for copying the client is explained in only one of those methods, so it is easy to miss. State the exchange, the message unwrapping and the password rule once each. Paths, HTTP methods, bodies, results and failures must stay as they are.

Every JSON operation here ends in the same way. It copies `m_apiClient` into a local `client`, calls `client->request` with a path, an HTTP method, the body and a final `true`, and awaits the result. Only the path, the method, the body and the response type differ between operations, and the rest is repeated text.

The copy is more than ceremony. The comment in `updateSettings` explains that the local pointer keeps the client alive while the coroutine is suspended, even if the service is destroyed meanwhile, and that no line after the await may read a member. That rule holds for the other JSON methods too, yet none of the lines around their copies mention it. Someone who tidies `createTeam` could take the local for a leftover and call through the member instead, without any warning nearby.

Two smaller repetitions sit on top of this. `changePassword`, `requestEmailChange` and `confirmEmailChange` all await a `MessageResponse` into `answer` and return `answer.message`. The last two also share the block that inserts the password only when the optional holds one, and the second of them explains it merely by pointing back to the first. If that rule ever changes in one step of the e-mail change and not in the other, the two steps disagree about what a missing password means.

I want one place for each of these three things, so I put three helpers in an anonymous namespace at the top of `kestrelune`. `sendJSON` is a template over the response type that performs the exchange. `sendForMessage` calls it with `MessageResponse` and gives back the text. `withPassword` takes a body and an optional password and returns the body, with the key added if there is a password. Each method then keeps only what is particular to it, namely its body, its path and its HTTP method.

The parameter types of the two coroutines matter most. `sendJSON` takes the `std::shared_ptr` by value, so the pointer is copied into the coroutine frame and lives as long as the request does. A `const` reference would look cheaper, but it would refer to the member of a service that may be gone by the time the coroutine resumes. The path and the body are also taken by value, for the same reason, and are moved on into `request`. `sendForMessage` moves its client into `sendJSON`, whose frame then holds it during the suspension.

Private member functions would be the other obvious shape. They would need declarations in the class, which means touching the header for something that no caller has to know about. They would also be coroutines that carry `this`, which brings back the very hazard that the comment warns about. Free functions have no members to read by mistake, so most of the rule holds by construction.

With such helpers I could turn the methods into plain functions that simply return the helper's task. I decide against that because of `updateTeamName`. It calls `pathSegment`, which fails with `invalidURL` for an empty id, "." or "..". Inside a coroutine that failure is stored in the task and appears when the caller awaits it, whereas in a plain function it would be thrown at the call itself. Keeping `co_return co_await` in every method preserves the moment of failure and keeps the methods uniform.

The methods therefore remain coroutines on the service, and the second half of the old warning still applies to them: they must not read a member after their await. In the new form `m_apiClient` is read as an argument, before the request starts, and nothing follows the await except the return. I move the warning to `sendJSON` and word it so that it covers both the by-value client and the calling methods.

Take `confirmEmailChange` with some address E, the code "004217" and no password. At present the body starts with `email` and `otp`, the `if (password)` test is false, and the PATCH to `/settings/email/update` carries {"email": E, "otp": "004217"}. In the new form `withPassword` receives the same two-key object, makes the same test and returns the object untouched, so the same body goes to the same path. If the service answers {"message": "Done"}, both forms return "Done".

Now take the same call with a password that is present but empty. The optional holds a value, so today `password` is inserted as "" and the body has three keys. `withPassword` also tests for presence and not for content, so the key is still there with "". Testing `isEmpty()` would look natural in a helper with this name but would change what is sent, so the comment about the empty string moves along with the code.

Failures need no handling of their own. An exception from `request` leaves `sendJSON` at its await, passes through `sendForMessage` where that is involved, and leaves the method's task as the same exception. Nothing catches or converts it on the way. The price is one additional coroutine frame per request, or two for the message operations, which is negligible next to a network exchange.

The final `true` moves into `sendJSON` as well. It is the `usesSharedSession` argument, and all eight operations pass it today, so making it a parameter of the helper would only repeat a constant. An operation that needs the one-off session later can call the client directly or give the helper that choice at that point.

The two uploads stay out of this. They go through `uploadFile` with other arguments, and pressing them into the same helper would blur what it does. The comment at the top of the file does need attention, because it says that the methods copy the client pointer themselves and await the request. I reword it so that it tells JSON requests, which go through the helpers, apart from uploads, which still go straight to the client.

A test can pin this with a fake `APIClientProtocol` that records what `requestBody` receives and scripts the answer. For each of the eight operations it should check the path, the method, the exact body and that the shared session is used, with exactly one request per call. The e-mail operations deserve a case with no password and one with an empty password. One more case should destroy the service while the answer is pending and check that the task still delivers its result, since that is the property the by-value client protects. An `updateTeamName` call with an empty id should fail when awaited and not at the call.

@@ -1,8 +1,9 @@
 /*
  * Turns each settings or team operation into a JSON request or a file upload and unwraps the typed
- * answer. The methods first build the path and body from their arguments, then copy the client
- * pointer into the coroutine, await the request and return either the whole decoded model or the
- * one text the caller needs from it. The client and the placeholder password are the only shared
+ * answer. The methods first build the path and body from their arguments. JSON requests then go
+ * through the helpers below and uploads straight to the client, each on its own copy of the client
+ * pointer. What comes back is either the whole decoded model or the one text the caller needs from
+ * it. The client and the placeholder password are the only shared
  * state, and neither changes after construction. Input is sent as given: checking and tidying of
  * addresses happens in the team rules, before these calls.
  */
@@ -18,6 +19,39 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrelune {
+
+namespace {
+
+// One JSON request on the client's shared session. The client comes by value, so the coroutine keeps
+// it alive while it is suspended, even if the service that asked is destroyed meanwhile. That is
+// enough only as long as the calling methods read no member after their await.
+template <typename Response>
+QCoro::Task<Response> sendJSON(
+    std::shared_ptr<APIClientProtocol> client, QString path, HTTPMethod method, QJsonObject body)
+{
+    co_return co_await client->request<Response>(std::move(path), method, std::move(body), true);
+}
+
+// The same for the operations answered by a confirmation; gives its text alone.
+QCoro::Task<QString> sendForMessage(
+    std::shared_ptr<APIClientProtocol> client, QString path, HTTPMethod method, QJsonObject body)
+{
+    const auto answer
+        = co_await sendJSON<MessageResponse>(std::move(client), std::move(path), method, std::move(body));
+    co_return answer.message;
+}
+
+// Without a password the key is left out altogether instead of being sent as null. The test is for
+// presence, so an empty string is still inserted.
+QJsonObject withPassword(QJsonObject body, const std::optional<QString> &password)
+{
+    if (password) {
+        body.insert(u"password"_s, *password);
+    }
+    return body;
+}
+
+} // namespace
 
 SettingsService::SettingsService(std::shared_ptr<APIClientProtocol> apiClient, QString firstPasswordPlaceholder)
     : m_apiClient(std::move(apiClient))
@@ -36,11 +70,7 @@
         { u"language"_s, update.language },
         { u"about"_s, update.about },
     };
-    // The local copy keeps the client alive while the coroutine is suspended, even if this service
-    // is destroyed meanwhile. No line after the await may read a member, or that would stop being
-    // enough.
-    const auto client = m_apiClient;
-    co_return co_await client->request<User>(u"/settings"_s, HTTPMethod::patch, body, true);
+    co_return co_await sendJSON<User>(m_apiClient, u"/settings"_s, HTTPMethod::patch, body);
 }
 
 QCoro::Task<QString> SettingsService::changePassword(
@@ -55,51 +85,31 @@
         { u"confirm_password"_s, confirmation },
         { u"first_time"_s, firstTime },
     };
-    const auto client = m_apiClient;
-    const auto answer
-        = co_await client->request<MessageResponse>(u"/auth/change-password"_s, HTTPMethod::post, body, true);
-    co_return answer.message;
+    co_return co_await sendForMessage(m_apiClient, u"/auth/change-password"_s, HTTPMethod::post, body);
 }
 
 QCoro::Task<QString> SettingsService::requestEmailChange(QString email, std::optional<QString> password)
 {
-    QJsonObject body { { u"email"_s, email } };
-    // Without a password the key is left out altogether instead of being sent as null. The test is
-    // for presence, so an empty string is still inserted.
-    if (password) {
-        body.insert(u"password"_s, *password);
-    }
-    const auto client = m_apiClient;
-    const auto answer
-        = co_await client->request<MessageResponse>(u"/settings/email/change"_s, HTTPMethod::patch, body, true);
-    co_return answer.message;
+    const QJsonObject body = withPassword(QJsonObject { { u"email"_s, email } }, password);
+    co_return co_await sendForMessage(m_apiClient, u"/settings/email/change"_s, HTTPMethod::patch, body);
 }
 
 QCoro::Task<QString> SettingsService::confirmEmailChange(QString email, QString otp, std::optional<QString> password)
 {
-    QJsonObject body { { u"email"_s, email }, { u"otp"_s, otp } };
-    // The same rule as in requestEmailChange(): no password means no key in the body.
-    if (password) {
-        body.insert(u"password"_s, *password);
-    }
-    const auto client = m_apiClient;
-    const auto answer
-        = co_await client->request<MessageResponse>(u"/settings/email/update"_s, HTTPMethod::patch, body, true);
-    co_return answer.message;
+    const QJsonObject body = withPassword(QJsonObject { { u"email"_s, email }, { u"otp"_s, otp } }, password);
+    co_return co_await sendForMessage(m_apiClient, u"/settings/email/update"_s, HTTPMethod::patch, body);
 }
 
 QCoro::Task<TeamCreateResponse> SettingsService::createTeam(QString name)
 {
     const QJsonObject body { { u"name"_s, name } };
-    const auto client = m_apiClient;
-    co_return co_await client->request<TeamCreateResponse>(u"/team/new"_s, HTTPMethod::post, body, true);
+    co_return co_await sendJSON<TeamCreateResponse>(m_apiClient, u"/team/new"_s, HTTPMethod::post, body);
 }
 
 QCoro::Task<TeamCanInviteResponse> SettingsService::canInviteToTeam(QString email)
 {
     const QJsonObject body { { u"email"_s, email } };
-    const auto client = m_apiClient;
-    co_return co_await client->request<TeamCanInviteResponse>(u"/team/can-invite"_s, HTTPMethod::post, body, true);
+    co_return co_await sendJSON<TeamCanInviteResponse>(m_apiClient, u"/team/can-invite"_s, HTTPMethod::post, body);
 }
 
 QCoro::Task<TeamInviteMembersResponse> SettingsService::inviteTeamMembers(QStringList emails)
@@ -107,9 +117,8 @@
     // The list goes out in its own order and with any repeats;
     // SettingsTeamRules::normalizedInviteEmails() is what trims, lower-cases and removes them.
     const QJsonObject body { { u"emails"_s, QJsonArray::fromStringList(emails) } };
-    const auto client = m_apiClient;
-    co_return co_await client->request<TeamInviteMembersResponse>(
-        u"/team/invite-members"_s, HTTPMethod::post, body, true);
+    co_return co_await sendJSON<TeamInviteMembersResponse>(
+        m_apiClient, u"/team/invite-members"_s, HTTPMethod::post, body);
 }
 
 QCoro::Task<Team> SettingsService::updateTeamName(QString teamId, QString name)
@@ -117,8 +126,7 @@
     // The ulid comes from the service: encoded as one segment so it cannot reshape the address.
     const QString path = u"/team/"_s + pathSegment(teamId);
     const QJsonObject body { { u"name"_s, name } };
-    const auto client = m_apiClient;
-    co_return co_await client->request<Team>(path, HTTPMethod::patch, body, true);
+    co_return co_await sendJSON<Team>(m_apiClient, path, HTTPMethod::patch, body);
 }
 
 QCoro::Task<Team> SettingsService::uploadTeamIcon(
